Several checks in the on-three tests can pass although the behaviour they describe is broken. Some are satisfied by messages left over from an earlier case or an earlier sequence. Others never establish that a sequence was accepted, or that it ran to its end notice. For instance, a knives sequence that never ends still satisfies the check meant to show that a live one can follow it. Please make these checks judge only the sequence they are about, including bob's closing notice and the effect of a late "!ready". Keep the plugin's expected behaviour as it is.

The tests here share one weakness: a check is worded as proof of something, but the value it reads would be the same if that something were false. The plugin's behaviour is not in question. What needs repair is the evidence, so that a regression in the start, the end or the refusal of a sequence turns a test red.

The clearest case is the end of the knives test. Its comment says that a live sequence is accepted once the knives have ended, yet the code only sends `ts_lo3`, takes a console mark and then expects `ts_ko3` to be refused. The refusal text says "LO3/KO3 already in progress", so it does not tell which sequence is running. Suppose the knives sequence never cleared its state. `ts_lo3` would be refused before the mark, `ts_ko3` would be refused after it, and the only remaining check would find exactly the line it wants.

I therefore take the console mark before `ts_lo3` and require that "already in progress" is absent, and that alice gets the eight `LIVE_CHAT` lines after her own mark. With the stuck knives sequence above, the first of these finds the refusal and the second counts 0 instead of 8. Only then does the test send `ts_ko3`, whose refusal now has one possible cause. I also require that the refused command sends no `KNIVES_CHAT` line, since a refusal that still announces knives would be wrong.

Acceptance is only half of it, because a sequence could announce itself and then stall. The live sequence in that test should go on to its own end after the refused KO3. The money gives a useful extra signal: the lines just before require 16000 after the knives, while a finished live sequence resets `mp_startmoney` to 800. Checking 800 at the end shows that it was the live sequence which completed.

Several tests need the same question answered, namely whether a sequence just started runs through three restarts and closes properly. I put that into a fixture method, `ExpectSequenceEnds`, which takes the closing chat line and a transcript mark. Before each of the three restarts it requires that the closing line has not been sent, and after the third it requires eight copies. Counting after the last restart alone would accept a notice that came one restart too early, and a player would then be told that the match is live while another restart is still pending.

The method uses `ASSERT_TRUE` on `RunUntilRestart`, and a fatal assertion inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled sequence also stops the calling test instead of causing a row of follow-on failures. Returning a bool was the alternative, but that would lose the message saying which restart never came. The mark has to be taken after any earlier sequence has ended, and the comment on the method says so.

In the live test, bob's closing block is compared by stepping back `end.size()` messages from the end of his transcript. The block is eight `LIVE_CHAT_END` lines and one centre message, so nine messages. If bob received the whole block twice, he would have eighteen, the last nine would equal `end`, and the check would pass. The subtraction also hides any stray message that reaches him before the block.

Taking a mark for bob at the third restart, next to alice's, removes both blind spots. In the doubled example the comparison becomes eighteen messages against nine and fails. The correct plugin still passes, because alice's transcript is already compared in full over the same interval and the closing notice is probably sent to both players alike. Both comparisons use `SeenSince`, so they treat the engine's own variable announcements in the same way.

The match configuration loop has the leftover problem in its plainest form. `Saw` looks for "Restart 1" in everything alice has ever received, and each pass of the loop starts another sequence on the same server. Once the first case has produced the line, the check is true for each later case. The check on `seen.front()` shows that something was sent in the current case, but a sequence that stopped after its opening blank lines would satisfy it. Counting in `ChatSince` from the case's mark and expecting exactly one "Restart 1" covers that, and eight `LIVE_CHAT` lines confirm the announcement before it.

After a map change, the test checks that a new `ts_lo3` is not refused and that a second centre message appears. Neither shows that the new sequence begins at its first step. If the old step counter survived the level change, the announcement would look right while the sequence jumped ahead. I mark the transcript after the new announcement, run the sequence to its end, and expect "Restart 2" and "Restart 3" once each. `mp_restartgame 3` is expected to have run 0 times before the new sequence, so a total of 1 afterwards belongs to the new one.

The test whose match configuration tries to start a sequence itself already uses a mark, so nothing is left over there. It does count the closing lines only after the third restart, so a nested start that upset the order could close early unnoticed. The shared method fits directly, and I add that no `KNIVES_CHAT_END` arrives, because one of the configurations asks for knives.

The ready-up test has two gaps. It takes the presence of any menu as proof that ready-up is running, but the comment above the loop says that the greeting carries a warnings menu, and on the second pass the first pass's messages are still in the transcript as well. I keep that assertion and add that `ts_readyup 1` is not answered with a refusal to start. I considered demanding a fresh menu after the command, but whether it is drawn in the same frame still has to be checked, and a test resting on that could fail for a reason unrelated to its subject.

The second gap is the comment saying that the "!ready" word restarts nothing, while the lines under it do not count restarts. I record how often `mp_restartgame 1` has run before the two players speak and compare the count after the 12 seconds. The loop also pairs each command with its closing line, so `ts_lo3` must end with `LIVE_CHAT_END` and `ts_ko3` with `KNIVES_CHAT_END`. Three restarts alone would not tell the two sequences apart.

No present expectation becomes weaker. Where a check is replaced, the new one implies it: an exact count of one implies that the line was seen, and the full comparison for bob implies that the block was the last thing he got. The message constants stay as they are, and the new expectations reuse them, so a change of the plugin's wording still has to be copied to one place for these lines. The tests run a little more simulated time, which is the price of following the sequences to their end.

@@ -59,6 +59,19 @@
         // in progress; the one tick lets the level change happen.
         S().Command("changelevel de_dust2");
         S().AdvanceTicks(1);
+    }
+    // Runs the sequence that has just started through its three restarts: `closing`, the chat line of
+    // its end notice, must reach alice eight times, with the last restart and not before it.
+    // `mark` is a size of alice's transcript taken after any earlier sequence had ended. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a stalled sequence stops the test as well.
+    void ExpectSequenceEnds(const char* closing, size_t mark)
+    {
+        for (int restart = 1; restart <= 3; ++restart)
+        {
+            EXPECT_EQ(0, CountOf(ChatSince(S(), m_alice, mark), closing)) << "before restart " << restart;
+            ASSERT_TRUE(RunUntilRestart()) << "restart " << restart << " never came";
+        }
+        EXPECT_EQ(8, CountOf(ChatSince(S(), m_alice, mark), closing));
     }
     bool ConsoleHas(size_t mark, const std::string& text) const
     {
@@ -121,14 +134,15 @@
     // which should come 3.0 s later within 0.05 s.
     const double third = S().Engine().Clock().GameTime();
     mark = S().Transcript(m_alice).size();
+    const size_t bobMark = S().Transcript(m_bob).size();
     ASSERT_TRUE(RunUntilRestart());
     EXPECT_NEAR(3.0, S().Engine().Clock().GameTime() - third, 0.05);
     Seen end;
     Repeat(end, MessageKind::CHAT, LIVE_CHAT_END, 8);
     end.emplace_back(MessageKind::CENTER, "Match is LIVE!!!");
-    // No mark was taken for bob, so the last end.size() messages of his transcript are compared:
-    // the closing block must be the last thing he saw.
-    EXPECT_EQ(end, SeenSince(S(), m_bob, S().Transcript(m_bob).size() - end.size()));
+    // Both players are compared from the third restart on, so a closing block sent twice, or
+    // anything sent before it, fails for either of them.
+    EXPECT_EQ(end, SeenSince(S(), m_bob, bobMark));
     EXPECT_EQ(end, SeenSince(S(), m_alice, mark));
     // Only the live sequence resets the money; the knives test below checks that 16000 stays.
     EXPECT_EQ("800", S().Var("mp_startmoney"));
@@ -165,12 +179,22 @@
     // Unlike the live sequence, the knives sequence leaves mp_startmoney as it found it.
     EXPECT_EQ("16000", S().Var("mp_startmoney"));
 
-    // A live sequence is accepted once the knives have ended, and the KO3 that follows is refused
-    // because of it.
-    S().Command("ts_lo3");
+    // A live sequence is accepted once the knives have ended. That is checked before the KO3 below,
+    // which a knives sequence that never ended would get refused just as well.
+    const size_t mark = S().Transcript(m_alice).size();
+    console = S().ConsoleOutput().size();
+    S().Command("ts_lo3");
+    EXPECT_FALSE(ConsoleHas(console, "already in progress"));
+    EXPECT_EQ(8, CountOf(ChatSince(S(), m_alice, mark), LIVE_CHAT));
+
+    // The KO3 that follows is refused because of the live sequence, and announces nothing.
     console = S().ConsoleOutput().size();
     S().Command("ts_ko3");
     EXPECT_TRUE(ConsoleHas(console, "[Tesmar] Unable to execute KO3, LO3/KO3 already in progress\n"));
+    EXPECT_EQ(0, CountOf(ChatSince(S(), m_alice, mark), KNIVES_CHAT));
+    // The live sequence goes on to its own end, which is the one that resets the money.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequenceEnds(LIVE_CHAT_END, mark));
+    EXPECT_EQ("800", S().Var("mp_startmoney"));
 }
 
 TEST_F(OnThreeTest, MatchConfigIsExecutedFirstOrRefusedWhenItHidesCommands)
@@ -215,7 +239,11 @@
         // Even when the config ran, the sequence's first blank line is the first thing alice sees,
         // so nothing of the sequence was sent before the config.
         EXPECT_EQ(" \n", seen.front().second);
-        EXPECT_TRUE(S().Saw(m_alice, MessageKind::CHAT, "\x03[Tesmar]\x04 Restart 1\n"));
+        // Only this case's own lines are counted: those of the earlier cases are still in the
+        // transcript.
+        const std::vector<std::string> chat = ChatSince(S(), m_alice, mark);
+        EXPECT_EQ(8, CountOf(chat, LIVE_CHAT));
+        EXPECT_EQ(1, CountOf(chat, "\x03[Tesmar]\x04 Restart 1\n"));
         EXPECT_FALSE(S().Engine().GetConsole().QuitRequested());
         ChangeMap();
     }
@@ -247,6 +275,13 @@
     EXPECT_FALSE(ConsoleHas(console, "already in progress"));
     // One centre message from the first ts_lo3 and one from this new sequence.
     EXPECT_EQ(2, CountOf(S().Texts(m_alice, MessageKind::CENTER), "LIVE ON THREE RESTARTS"));
+    // It starts from its first step, not from where the old one was cut off, and runs to its end.
+    const size_t second = S().Transcript(m_alice).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSequenceEnds(LIVE_CHAT_END, second));
+    const std::vector<std::string> chat = ChatSince(S(), m_alice, second);
+    EXPECT_EQ(1, CountOf(chat, "\x03[Tesmar]\x04 Restart 2\n"));
+    EXPECT_EQ(1, CountOf(chat, "\x03[Tesmar]\x04 Restart 3\n"));
+    EXPECT_EQ(1, ExecutedCount(S(), "mp_restartgame 3"));
 }
 
 TEST_F(OnThreeTest, PausingOrDeactivatingThePluginEndsASequenceSilently)
@@ -311,10 +346,9 @@
         EXPECT_EQ(0, CountOf(chat, KNIVES_CHAT));
         EXPECT_EQ(1, CountSubstr(S().ConsoleSince(console), c.refusal));
         EXPECT_EQ(1, CountSubstr(S().ConsoleSince(console), "Executing \"match.cfg\" (Config File)\n"));
-        // The one sequence runs to its end.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(RunUntilRestart());
-        EXPECT_EQ(8, CountOf(ChatSince(S(), m_alice, mark), LIVE_CHAT_END));
+        // The one sequence runs to its end, and that end is a live one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSequenceEnds(LIVE_CHAT_END, mark));
+        EXPECT_EQ(0, CountOf(ChatSince(S(), m_alice, mark), KNIVES_CHAT_END));
         ChangeMap();
     }
 }
@@ -389,20 +423,30 @@
     // The players' greetings (20 s after they joined) come first: they carry the warnings menu once the
     // test build's absent update site has made the status 7, a notice.
     S().AdvanceSeconds(21.0);
-    for (const char* command : {"ts_lo3", "ts_ko3"})
-    {
-        SCOPED_TRACE(command);
+    const struct
+    {
+        const char* command;
+        const char* closing;
+    } cases[] = {{"ts_lo3", LIVE_CHAT_END}, {"ts_ko3", KNIVES_CHAT_END}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        const size_t console = S().ConsoleOutput().size();
         S().Command("ts_readyup 1");
-        // Ready-up is known to be running because alice has been shown a menu.
+        // The menu alone may be the greeting's or the first pass's, so the command must not have
+        // been refused either.
+        EXPECT_FALSE(ConsoleHas(console, "Unable to start Ready-Up Mode"));
         ASSERT_FALSE(S().Texts(m_alice, MessageKind::MENU).empty());
         const size_t mark = S().Transcript(m_alice).size();
-        S().Command(command);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(RunUntilRestart());
+        S().Command(c.command);
+        // The closing line tells which of the two sequences made the restarts.
+        ASSERT_NO_FATAL_FAILURE(ExpectSequenceEnds(c.closing, mark));
         // No menu, no end notice; and the word that would have gone live restarts nothing.
+        const int restarts = ExecutedCount(S(), "mp_restartgame 1");
         S().Say(m_alice, "!ready");
         S().Say(m_bob, "!ready");
         S().AdvanceSeconds(12.0);
+        EXPECT_EQ(restarts, ExecutedCount(S(), "mp_restartgame 1"));
         for (const auto& [kind, text] : SeenSince(S(), m_alice, mark))
             EXPECT_NE(MessageKind::MENU, kind) << text;
         EXPECT_FALSE(S().Saw(m_alice, MessageKind::CHAT, "\x03[Tesmar]\x04 You have been marked as ready\n"));
